The device list tests hardly tell one device from another outside the ID columns. Each expected row says bus 00h, base class 02h and subclass 00h, so a list with those three values fixed would pass. Movement below the tenth row is not tested, and the 49-device scan is checked by its count alone.

Test that a row shows its own device's bus, IDs and classes, in bus and device order, and that Down reaches the eleventh and twelfth devices. Also confirm each of the 49 scanned entries, and that Up really moves the bar before Esc leaves the list. The user picks a write target from these rows, so they must be right.

The device list is where the user decides which board gets written, so the important property is that a row describes the device it stands for. The present tests check the frame, the headings and the row count well, but they are weak on this property, because the devices they use are nearly identical.

The weakness starts with the expected row text. The format string prints the bus from `k / 32`, the two IDs from `k`, and then the literal text "02h    00h" for the classes. The loop runs to `shown`, which is `std::min(c.devices, 10)`, so `k` never exceeds 9 and `k / 32` is always 0. For `k` = 0 the expected text is "00h    2000h    1000h    02h    00h", and for `k` = 9 it is "00h    2009h    1009h    02h    00h". Three of the five columns are therefore constant. A list that prints a fixed bus, or that always prints 02h and 00h for the classes, passes.

More devices of the same sort do not help, since the thirty-device case still shows only its first ten rows. What is needed is a small machine whose devices differ in every column and sit on two buses. Take a device on bus 1, slot 0, with device ID 6789h, vendor ID 1357h, base class 02h and subclass 80h. Its row must read "01h    6789h    1357h    02h    80h", and no fixed column can produce that next to a row from bus 0 with classes 01h and 04h.

To write such expectations I want one value that says both what the machine contains and what the scan should find. The program already has that type: `PciDevice` holds the bus, the device and function byte, both IDs and both classes, and it has an equality operator. Building the simulator's description from a `PciDevice` with `describe`, and the expected row from the same value with `list_row`, keeps the two sides from drifting apart. The alternative is to repeat the bus and ID arithmetic in every test, as the loop in the present row check already does once.

`generic_entry` takes over the numbering that `generic_devices` uses now: 32 devices to a bus, vendor IDs from 1000h and device IDs from 2000h. I keep base class 02h and subclass 00h there, which are the defaults `generic_device` fills in, so the machines of the existing tests stay the same. Varying the classes inside `generic_devices` is tempting, but it would alter every machine built from it, including the 49 and 50 device ones, for the sake of one check. A separate test with four explicit devices is clearer.

Order matters too, because the scan promises bus and device order. If I described the four devices in that order, a list that merely followed the description would look right. So I reverse the descriptions before the machine is powered on and expect the sorted order on the screen. The same loop compares `state.PciDeviceTable` with the expected entries, which tells a failure apart: if the table is wrong the scan is at fault, and if only the text is wrong the drawing is.

The second gap is movement. The list holds ten rows and says "More" from eleven devices on, but the tests do not press Down past the tenth row. I put ten generic devices first, then an eleventh with its own IDs and classes, then a board in slot 11. Eleven Downs take the bar from the first device to the board, and Enter there should bring up the part list and leave `SelectedDevice` at 11.

The step script makes the intermediate screens easy to reach. Its second step, number 1, records the wait at which the list opened, and each Down answers one wait, so the screen `k` waits later shows the list after `k` Downs. For `k` from 0 to 9 the bar should be on row 12 plus `k`. At `k` = 10 the list has to scroll, and I do not want the test to dictate how far it scrolls. There I only require the bar to be on one of the ten rows and the text under it to be the eleventh device's.

That calls for a helper that finds the bar, and `bar_row` does it by asking `attrs_are` for a full 35-cell stretch of attribute 31h on each device row. It returns -1 when no row has it, and the test stops there with the screen dump before reading any text. Limiting the search to the device rows keeps some other part of the screen that uses the same attribute from being mistaken for the bar.

I deliberately leave the board's own row text out of the expectations. Its IDs and classes come from the chip's defaults and probably include hexadecimal letters, and the rows checked today contain only digits, so nothing settles the case in which the list prints letters. The eleventh device has digit-only values for the same reason: 2345h, 1234h, 01h and 04h. The next generic entry would have had IDs 200Ah and 100Ah. The board is still covered by what Enter does.

The test about Esc has a smaller hole of the same kind. It sends Up and then Esc, and the next visit finds the bar back on the board, from which the comment concludes that moving the bar did not change the choice. If Up did nothing at all, the same checks would pass. The wait after step 4 shows the list once Up has been read, so checking that the bar is then on row 13 rather than row 14 makes that conclusion sound. Using `bar_row` for the two neighbouring checks keeps them at full strength, because it accepts a row only when all 35 cells have the bar's attribute.

The 49-device run has a similar weakness. A count of 49 shows that the scan went on to the second bus, but a table with a duplicated entry or a wrong bus number gives the same count. Comparing each entry with `generic_entry(i)` covers that. Entry 40, for example, must be on bus 1 with a device and function byte of 40h, vendor ID 1028h and device ID 2028h.

The row width, the bar attribute and the limit of ten are now needed in several checks, so I give them names beside the other screen constants and extend the comment that introduces those. `std::reverse` calls for the algorithm header, which `std::min` here should have had anyway. I rely on scrolling with Down because a ten-row list that announces more devices has to offer a way to them; running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The device scan at start-up as the user meets it, and the device list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,18 +21,54 @@
 // it on, queues keys or screen-triggered steps, and only then runs the program. Waits keep adding
 // up when a test runs promkit more than once, so such tests note the count beforehand and index
 // from there. The constants are the screen positions of the main menu's write item and of the
-// first row in the device list.
+// first row in the device list, then the width of such a row, how many of them the list shows at
+// most, and the attribute of the bar.
 constexpr int write_item_row = 16;
 constexpr int item_column = 31;
 constexpr int first_device_row = 12;
 constexpr int device_column = 19;
+constexpr int device_width = 35;
+constexpr int most_device_rows = 10;
+constexpr std::uint8_t bar_attr = 0x31;
 
 // A bus holds 32 devices, so numbering carries over to the next one: i = 40 lands on bus 1, device
 // 8, with vendor ID 1028h and device ID 2028h. Distinct IDs let a list row be matched to its
 // device.
+PciDevice generic_entry(int i) {
+    return {.bus = std::uint8_t(i / 32),
+            .device_function = std::uint8_t(i % 32 * 8),
+            .device_id = std::uint16_t(0x2000 + i),
+            .vendor_id = std::uint16_t(0x1000 + i),
+            .base_class = 0x02,
+            .subclass = 0x00};
+}
+
+// The simulator's description of a device that the scan should find as `d`.
+Json describe(const PciDevice& d) {
+    return generic_device(d.bus, d.device_function / 8, d.vendor_id, d.device_id, d.base_class, d.subclass);
+}
+
+// The row the list should show for `d`.
+std::string list_row(const PciDevice& d) {
+    char row[40];
+    // The bus and the classes are bytes and the IDs are 16-bit, as the list shows them.
+    std::snprintf(row, sizeof row, "%02xh    %04xh    %04xh    %02xh    %02xh", d.bus, d.device_id, d.vendor_id,
+                  d.base_class, d.subclass);
+    return row;
+}
+
+// The screen row of the device the bar is on, or -1 when no device row has it.
+int bar_row(const screen::TextScreen& s) {
+    for (int r = first_device_row; r < first_device_row + most_device_rows; ++r) {
+        if (attrs_are(s, r, device_column, device_width, bar_attr)) return r;
+    }
+    return -1;
+}
+
+// The first `count` of these devices, as a machine description takes them.
 std::vector<Json> generic_devices(int count) {
     std::vector<Json> devices;
-    for (int i = 0; i < count; ++i) devices.push_back(generic_device(i / 32, i % 32, 0x1000 + i, 0x2000 + i));
+    for (int i = 0; i < count; ++i) devices.push_back(describe(generic_entry(i)));
     return devices;
 }
 
@@ -100,18 +137,39 @@
         EXPECT_EQ(s.text(10, 22, 37), "Number    ID       ID    Class  Class");
         EXPECT_EQ(s.text(11, 22, 37), "------  ------   ------  -----  -----");
 
-        const int shown = std::min(c.devices, 10);
+        const int shown = std::min(c.devices, most_device_rows);
         for (int k = 0; k < shown; ++k) {
-            char row[40];
-            // The bus is a byte and the IDs are 16-bit, as the list shows them.
-            std::snprintf(row, sizeof row, "%02xh    %04xh    %04xh    02h    00h", std::uint8_t(k / 32),
-                          std::uint16_t(0x2000 + k), std::uint16_t(0x1000 + k));
-            EXPECT_EQ(s.text(first_device_row + k, device_column, 35), row) << k;
+            EXPECT_EQ(s.text(first_device_row + k, device_column, device_width), list_row(generic_entry(k))) << k;
         }
-        EXPECT_TRUE(attrs_are(s, first_device_row, device_column, 35, 0x31)) << "the bar on the first device";
+        EXPECT_TRUE(attrs_are(s, first_device_row, device_column, device_width, bar_attr))
+            << "the bar on the first device";
         // Compared with the flag so that both outcomes are checked: with ten devices this row is
         // the bottom border, with one it is below the box.
         EXPECT_EQ(s.text(22, 36, 6) == "More \x19", c.more);
+    }
+}
+
+// The first ten generic devices differ in their IDs alone. These four differ in the bus and the
+// classes too, and the machine describes them backwards, so the order on the screen is the scan's.
+TEST_F(DeviceList, ShowsEachDevicesOwnFieldsInBusAndDeviceOrder) {
+    const std::vector<PciDevice> expected = {
+        // Bus, device number * 8, device ID, vendor ID, base class, subclass.
+        {0, 3 * 8, 0x2345, 0x1234, 0x01, 0x04},
+        {0, 17 * 8, 0x5432, 0x4321, 0x04, 0x01},
+        {1, 0 * 8, 0x6789, 0x1357, 0x02, 0x80},
+        {1, 9 * 8, 0x9876, 0x2468, 0x07, 0x00},
+    };
+    std::vector<Json> devices;
+    for (const PciDevice& d : expected) devices.push_back(describe(d));
+    std::reverse(devices.begin(), devices.end());
+    open_described(machine_with(devices, {{"last_bus", 1}}));
+    keys({key::of_char('w'), key::esc, key::esc});
+    ASSERT_EQ(run_promkit(), 0);
+    ASSERT_EQ(state.PciDeviceCount, expected.size());
+    const screen::TextScreen& s = wait_screen(1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(state.PciDeviceTable[i], expected[i]) << i;
+        EXPECT_EQ(s.text(first_device_row + int(i), device_column, device_width), list_row(expected[i])) << i;
     }
 }
 
@@ -137,13 +195,43 @@
     // Steps count from 0, so step 4 is the second visit to the list, seen before its Up is read.
     // Step 6 is the third visit: the bar is on the board again, so moving it and leaving with Esc
     // did not change the choice.
-    EXPECT_TRUE(attrs_are(wait_screen(display.step_wait(4)), first_device_row + 2, device_column, 35, 0x31))
-        << "bar on the board";
-    EXPECT_TRUE(attrs_are(wait_screen(display.step_wait(6)), first_device_row + 2, device_column, 35, 0x31))
-        << "after the Esc too";
+    EXPECT_EQ(bar_row(wait_screen(display.step_wait(4))), first_device_row + 2) << "bar on the board";
+    // The next wait is the one Esc answers, after the Up.
+    EXPECT_EQ(bar_row(wait_screen(display.step_wait(4) + 1)), first_device_row + 1) << "Up moved the bar";
+    EXPECT_EQ(bar_row(wait_screen(display.step_wait(6))), first_device_row + 2) << "after the Esc too";
     EXPECT_FALSE(screen_has(wait_screen(display.step_wait(7)), "[ Select PCI Device ]"));
     // Reading the nvRAM switches the machine off first, so this check has to come after the run.
     EXPECT_EQ(nvram(), std::vector<std::uint8_t>(256, 0xFF));
+}
+
+// Ten devices fill the rows, so the eleventh and the board after it are out of sight when the list
+// opens. How far the list scrolls is left open; the row under the bar must be the right device's.
+TEST_F(DeviceList, DownReachesTheDevicesBelowTheTenthRow) {
+    const PciDevice eleventh = {0, 10 * 8, 0x2345, 0x1234, 0x01, 0x04};
+    std::vector<Json> devices = generic_devices(most_device_rows);
+    devices.push_back(describe(eleventh));
+    devices.push_back(t720x_board("24C02", 11));
+    open_described(machine_with(devices));
+    std::vector<std::uint16_t> to_board(11, key::down);
+    to_board.push_back(key::enter);
+    display.at("[ Main Menu ]", {key::of_char('w')})
+        .at("[ Select PCI Device ]", to_board)
+        .at("[ Choose nvRAM device ]", {key::esc})
+        .at("[ Main Menu ]", {key::esc});
+    ASSERT_EQ(run_promkit(), 0);
+    EXPECT_TRUE(display.all_steps_done());
+    EXPECT_EQ(state.SelectedDevice, 11);
+    // Each Down answers one wait, so k waits after the list opened it has read k of them.
+    const std::size_t opened = display.step_wait(1);
+    for (int k = 0; k <= most_device_rows; ++k) {
+        SCOPED_TRACE(k);
+        const screen::TextScreen& s = wait_screen(opened + std::size_t(k));
+        const int row = bar_row(s);
+        ASSERT_NE(row, -1) << s.dump();
+        if (k < most_device_rows) EXPECT_EQ(row, first_device_row + k);
+        EXPECT_EQ(s.text(row, device_column, device_width),
+                  list_row(k < most_device_rows ? generic_entry(k) : eleventh));
+    }
 }
 
 TEST_F(DeviceList, FortyNineDevicesRunAndAFiftiethEndsTheProgram) {
@@ -153,6 +241,8 @@
     keys({key::esc});
     ASSERT_EQ(run_promkit(), 0);
     EXPECT_EQ(state.PciDeviceCount, 49);
+    // The count alone would miss a device taken twice or put on the wrong bus.
+    for (int i = 0; i < 49; ++i) EXPECT_EQ(state.PciDeviceTable[std::size_t(i)], generic_entry(i)) << i;
 
     open_described(machine_with(generic_devices(50), {{"last_bus", 1}}));
     // No keys are queued, because the program must end during the scan, before the main menu asks
